The path guard tests try an empty step between two samples only in the middle of the path, and try a refused path only with a single control point. Cover two more inputs: a path whose first two samples coincide, and a list with no control points. The character should stay finite and get past the empty first step, and the empty list should be refused with the same message. These inputs sit where indexing and division mistakes are likeliest.

The empty-step test sets up samples at x = 0, 10, 10 and 20 with matching arc lengths, so the step of zero length is the one that ends at sample 2. By the time the character gets there, it already has a direction and a non-zero distance. The no-path test passes one control point, (40, 40), although its comment speaks of fewer than two. In both tests the input closest to the edge is missing, and a regression there could go unnoticed.

The first step deserves its own case because PlaceAtPathStart is documented to aim the target heading at the second sample. When the first two samples coincide, that direction is the zero vector. TurnToward promises to keep the heading for a zero direction, so the target should stay finite, and I check this directly after placing the character. The follower then probably computes a fraction within the step. With arc lengths 0 and 0 and a distance of 0, an unguarded division would be 0 / 0, which is NaN, and a later frame could hide where it came from.

I could copy the whole test and change the numbers, but the set-up and the frame loop would then exist twice. I prefer to turn the present body into a helper, CrossEmptyStep, which takes the arc lengths and the index of the repeated sample. The path is straight along x, so each sample's position follows from its arc length, and the two lists cannot disagree. The helper returns void, which the fatal ASSERT_TRUE inside it requires. Each position gets its own named test, so a failure says which one broke.

With arc lengths 0, 10, 10, 20 and repeated sample 2, the helper builds the same four points as today and still waits for segment 3, so the existing case loses nothing. With 0, 0, 10, 20 and repeated sample 1, it builds points at x = 0, 0, 10 and 20 and waits for segment 2. The segment starts at 1, so reaching 2 shows that the character has left the empty step rather than merely standing still with finite values. I leave out an empty last step, because the lap probably restarts there and no following segment would exist to wait for.

For the refused path, an empty list is a different risk from a single point: code that reads the first element or subtracts from the size can survive one point and fail on none. BuildPath documents that fewer than two points build no path, so both inputs should give the same "at least 2 control points" message. I capture stderr separately for each call, because one capture around both would pass even if only one of them printed the message.

The second call can reuse the same character, since a refused path should leave its samples empty and its length zero. The existing check of curvePoints, arcLengths and pathLength then runs after both refusals, and so do the frames that follow. What the tests should pin down is therefore finiteness and progress for the empty first step, and one message per refusal with no samples left behind for the missing path.

@@ -20,23 +20,37 @@
     }
 }
 
-// Two neighbouring samples in the same place: the empty step is crossed without dividing by zero.
-TEST(CharacterGuards, EqualArcLengthsDoNotDivideByZero)
+// Walks a straight path along x, sampled at `arcLengths`, where sample `repeated` lies in the same
+// place as the one before it: the empty step is crossed without dividing by zero.
+static void CrossEmptyStep(const std::vector<float>& arcLengths, int repeated)
 {
     PathCharacter character;
     character.controlPoints = {{0, 0}, {20, 0}};
-    character.curvePoints = {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {20, 0, 0}};
-    character.arcLengths = {0.0f, 10.0f, 10.0f, 20.0f};
-    character.pathLength = 20.0f;
+    for (const float length : arcLengths) character.curvePoints.push_back(Math::Vector3(length, 0, 0));
+    character.arcLengths = arcLengths;
+    character.pathLength = arcLengths.back();
     character.PlaceAtPathStart();
+    EXPECT_TRUE(IsFinite(character.targetOrientation));
     character.speed = 2.0f;
     bool crossed = false;
     for (int frame = 0; frame < 200; ++frame) {
         character.FollowPath();
         ASSERT_TRUE(IsFinite(character.position) && IsFinite(character.orientation)) << "frame " << frame;
-        crossed = crossed || character.segment == 3;
+        crossed = crossed || character.segment == repeated + 1;
     }
     EXPECT_TRUE(crossed);
+}
+
+// Two neighbouring samples in the same place, half-way along the path.
+TEST(CharacterGuards, EqualArcLengthsDoNotDivideByZero)
+{
+    CrossEmptyStep({0.0f, 10.0f, 10.0f, 20.0f}, 2);
+}
+
+// The first two samples in the same place: the lap starts with no direction to aim at.
+TEST(CharacterGuards, EqualFirstArcLengthsDoNotDivideByZero)
+{
+    CrossEmptyStep({0.0f, 0.0f, 10.0f, 20.0f}, 1);
 }
 
 // Fewer than two control points build no path: the character stays where it is, finite.
@@ -45,6 +59,10 @@
     PathCharacter character;
     testing::internal::CaptureStderr();
     PutOnPath(character, {{40, 40}});
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("at least 2 control points"), std::string::npos);
+    // An empty list of control points is refused with the same message.
+    testing::internal::CaptureStderr();
+    PutOnPath(character, std::vector<Math::Vector2>());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("at least 2 control points"), std::string::npos);
     EXPECT_TRUE(character.curvePoints.empty() && character.arcLengths.empty() && character.pathLength == 0.0f);
     const Math::Vector3 start = character.position;
